When a command run in a concurrency worker fails and its standard output contains a line break near the start, the parent's failure message stops at that break. The error text is lost without notice, although the worker's own output is not seen. The failure should arrive whole, with status, output and error text. A report line that the parent does not recognise should also fail the test instead of being ignored.

`succeeded` is the one way a worker explains a failed run, since the worker's own output is not seen. It builds a message from the status, the first 40 characters of `run.out` and the whole of `run.err`, and passes it to `reportToParent`. That channel carries lines: `ChildResult::reports` is documented as the lines the child sent. The present code allows for this in `err`, where it turns each line break into `|`, but it puts `run.out.substr(0, 40)` into the message as it is. A line break within those 40 characters therefore probably splits one report into two.

Take `what` as `setcert 1-4`, status 1, out `1002\n` and err `tarvenholm: cannot write\n`. The parent now gets `failed setcert 1-4: status 1, out '1002` and then `', err 'tarvenholm: cannot write|'`. The first line starts with `failed ` and becomes a failure. The second matches none of the three prefixes in the loop, so it disappears, and it holds the reason for the failure. With both texts flattened, the parent gets the single line `failed setcert 1-4: status 1, out '1002|', err 'tarvenholm: cannot write|'`.

The replacement of line breaks belongs in a small helper, `onOneLine`, applied to both texts. Repeating the loop for `out` would leave two copies to keep alike, and trimming only a final line break would still split output that has several lines. I cut `out` to 40 characters before flattening it. Each line break becomes exactly one character, so the order makes no difference to the length. The condition for `good` stays as it is, so the same runs pass and fail as before. An output whose first line break comes after 40 characters, such as a long line of base64, is reported exactly as today.

The loop in the parent deserves a change as well, because its silence is what hides the damage. Three independent `if` statements let any other line fall through. I make them one chain whose last branch calls `ADD_FAILURE` with the line. Given the stray second line of the example, the present loop does nothing, while the new one shows the text and fails. The prefixes `request `, `installed ` and `failed ` exclude one another, so putting them in a chain sends each known line where it went before, and the offsets 8 and 10 still match their prefixes. This relies on workers sending no other kind of line, which still has to be checked against the `reportToParent` calls in the worker.

On a sound run no `failed ` line is sent, so the counts of `requests` and `installed` come out as they do now. The final branch is the lasting check: if some later report contains a raw line break, its remainder fails the test visibly, unless that remainder happens to begin with a known prefix. A separate test for `onOneLine` seems unnecessary for a loop this short.

@@ -40,15 +40,20 @@
          (err.rfind("tarvenholm: registered the control's module ", 0) == 0 && err.find('\n') == err.size() - 1);
 }
 
+// The text with its line breaks shown as '|': the parent takes every line it
+// gets for a report of its own.
+std::string onOneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = '|';
+  return text;
+}
+
 // Tells the parent about a run that failed; the worker's own output is not seen.
 bool succeeded(const std::string& what, const HostRun& run, const std::string& expectedOut = "") {
   const bool good = run.status == 0 && quietEnough(run.err) && (expectedOut.empty() || run.out == expectedOut);
   if (!good) {
-    std::string err = run.err;
-    for (char& c : err)
-      if (c == '\n') c = '|';
     testing_support::reportToParent("failed " + what + ": status " + std::to_string(run.status) + ", out '" +
-                                    run.out.substr(0, 40) + "', err '" + err + "'");
+                                    onOneLine(run.out.substr(0, 40)) + "', err '" + onOneLine(run.err) + "'");
   }
   return good;
 }
@@ -95,9 +100,16 @@
     const testing_support::ChildResult result = worker->wait();
     EXPECT_EQ(result.exitStatus, 0) << "a worker failed";
     for (const std::string& line : result.reports) {
-      if (line.rfind("failed ", 0) == 0) ADD_FAILURE() << line;
-      if (line.rfind("request ", 0) == 0) requests.push_back(line.substr(8));
-      if (line.rfind("installed ", 0) == 0) installed.push_back(bytesOfHex(line.substr(10)));
+      if (line.rfind("failed ", 0) == 0) {
+        ADD_FAILURE() << line;
+      } else if (line.rfind("request ", 0) == 0) {
+        requests.push_back(line.substr(8));
+      } else if (line.rfind("installed ", 0) == 0) {
+        installed.push_back(bytesOfHex(line.substr(10)));
+      } else {
+        // Not a report the workers make: perhaps the rest of a broken one.
+        ADD_FAILURE() << "unexpected report from a worker: '" << line << "'";
+      }
     }
   }
   EXPECT_EQ(requests.size(), static_cast<std::size_t>(kWorkers * kOperationsPerWorker / 2));
